When the early-event queue is released and no signal buffer can be had for an event the filters accept, that event is silently lost. Keep such an event queued, in its original position, for the next release, and still send the later events that can go out.

In `send_saved_early_events`, an accepted event is sent only if `signal_of` returns a signal. When it returns null, the `if` body is skipped and control falls through to `free_saved(ev)`, so the record is destroyed although nothing went out. `signal_of` probably returns null when the signal pool is exhausted, which can be a passing condition. The missing credit case is already treated more carefully: there the event goes back with `push_head` and the function returns.

The simplest remedy would be to do the same for a missing buffer: push the event back and return. I decide against it because one large event that finds no buffer would then hold up every smaller event behind it, possibly at each release. Pushing it back and carrying on is no option either, since `pop_head` would hand out the same event again and the loop might not end. So I collect unsent events on a local list, `kept`, and return them to the queue once the loop is over.

Take a queue of A, B and C, all accepted, where only A gets no buffer. Today A is freed unsent, B and C are sent, and the queue ends up empty. With `kept`, B and C are sent and A is queued again for the next release. If A gets no buffer and the credit check then fails for B, `kept` holds A and B. Taking them from the tail and pushing each to the head gives B first, then A in front of it, so the queue reads A, B, C again. The credit case therefore uses the same list and leaves the loop with `break`.

A kept event passes through `filter_event` again next time, so it gets the mask that is valid then. The cost is that an event too large for any buffer stays queued and is retried at every release, and that later events may overtake a kept one. Events the filters reject and images shorter than `evt_Basic` are still freed. A test should exhaust the pool, release, check that `evt_pending_count()` is unchanged, then free the buffers, release again and check the sending order.

@@ -181,10 +181,12 @@
     forget_stale_queue();
     if (!evt_ready() || pending_events == nullptr) return;
     dbgprintf("vude_evt: total queued events = %d\n", static_cast<int>(evt_pending_count()));
+    dblq kept;  // events that could not go out this time, oldest first
+    dblinit(&kept);
     while (SavedEvent* ev = pop_head()) {
         if (fc_get_credit(vude_evtmgr_pid) == 0) {
-            push_head(ev);
-            return;
+            dblins(&kept, &ev->link);
+            break;
         }
         // A saved image shorter than the header (a foreign signal handed to
         // vude_evt_save_early_event) cannot be an event: it is dropped.
@@ -198,9 +200,21 @@
                         "replay\n",
                         static_cast<unsigned>(h->event_id));
                     ose::send(&out, vude_evtmgr_pid);
+                } else {
+                    // No buffer for this one now; a smaller one behind it may
+                    // still get one.
+                    dblins(&kept, &ev->link);
+                    continue;
                 }
             }
         }
         free_saved(ev);
     }
-}
+    // Back to the front of the queue, the newest first, so that their order
+    // stays; the next release tries them again.
+    while (!dblempty(&kept)) {
+        dblq* last = kept.prev;
+        dblrm(last);
+        push_head(reinterpret_cast<SavedEvent*>(last));
+    }
+}
